In the hostile block table, the entries for the EOL, LZP and BWT stages each spell out the whole assembly of their block, including the trailer, so the one thing that sets an entry apart is hard to find and a new entry means copying the rest. Each of these entries should state only what is particular to it. Names, order and bytes of the blocks must stay as they are.

The table that hostile_blocks returns mixes two things in its EOL, LZP and BWT entries: the data that makes a block hostile, and the framing that the block needs in order to reach the inverse stage. All five kEol entries are join({lines, mix(n / 2, ..., 1), eol_end}) and differ only in the string of letters. All six kBwt entries join one body with bwt_end. The five kLzp entries end in a two-byte literal, which is {'E', 1} in four of them and {1, 1} in "noise of few values". That odd one is easy to miss among the repeated braces.

I want the framing of each of these stages stated once, directly above the table. Three local lambdas do that: eol_block takes the letters, bwt_block takes the body, and lzp_block takes the body and the first trailer byte, with 'E' as its default. That byte is probably the escape, because "every literal an escape" consists of 'E' throughout and also has 'E' there, so I call the parameter escape. Lambdas fit better than free functions here, since eol_block needs lines, eol_end and n, which would otherwise have to be passed in every call.

A single helper for any stage, taking a body and a trailer, would be little more than join under another name, and the EOL entries would still repeat lines and the mix call. I also leave the FLT32 and delta entries alone. There are only two of the former, and the trailer is exactly what distinguishes the delta entries from each other: {1}, {2} and {3}. The kSt entries after the BWT ones mostly call kSt.forward, so they have no such framing to share.

The bytes have to come out identical, because otherwise the benchmark would measure something else under the same name. With n at 131072, "every literal an escape" is 131072 bytes of 'E' followed by 'E' and 1, which makes 131074 bytes, both as a direct join and through lzp_block with its default. "noise of few values" for kLzp is few followed by 1 and 1 today, and lzp_block(few, 1) gives the same, whereas forgetting the second argument would silently put 'E' there. Two LZP bodies consist of two parts, half twice and the mix with the periodic tail, so they need an inner join before the trailer is added. Concatenating in two steps gives the same sequence as doing it in one.

The extra copy in those two entries happens while the table is built, not inside an inverse call, so it should not affect the figures; stage_seconds covers only the last call of a stage. The property to pin down is byte equality of these sixteen blocks before and after, for one block size, with the LZP "noise of few values" entry as the most telling case. A one-off comparison is enough for that, because the table is local to the benchmark and its entry names and order do not change.

@@ -50,28 +50,36 @@
     put_u32(rle_end.data(), static_cast<std::uint32_t>(heads.size()));
     // As much noise as still gets coded shorter than it is.
     const Bytes skewed = join({random_bytes(n / 2, 200, 5), rounds(n / 2, 256, 4)});
+    // Blocks as the inverse stages take them, each with its stage's trailer.
+    const auto eol_block = [&](const std::string &letters) {
+        return join({lines, mix(n / 2, letters, 1), eol_end});
+    };
+    const auto lzp_block = [](const Bytes &body, std::uint8_t escape = 'E') {
+        return join({body, {escape, 1}});
+    };
+    const auto bwt_block = [&](const Bytes &body) { return join({body, bwt_end}); };
     return {
-        {kEol, "spaces and letters", join({lines, mix(n / 2, "a ", 1), eol_end})},
-        {kEol, "a space in 8", join({lines, mix(n / 2, "abcdefg ", 1), eol_end})},
-        {kEol, "a space in 16", join({lines, mix(n / 2, "abcdefghijklmno ", 1), eol_end})},
-        {kEol, "letters only", join({lines, mix(n / 2, "ab", 1), eol_end})},
-        {kEol, "escapes", join({lines, mix(n / 2, "a ~~\r", 1), eol_end})},
+        {kEol, "spaces and letters", eol_block("a ")},
+        {kEol, "a space in 8", eol_block("abcdefg ")},
+        {kEol, "a space in 16", eol_block("abcdefghijklmno ")},
+        {kEol, "letters only", eol_block("ab")},
+        {kEol, "escapes", eol_block("a ~~\r")},
         {kFlt32, "calls", join({mix(n - 9, "\xE8zzzzyxw", 1), flt32_end})},
         {kFlt32, "noise", join({noise, flt32_end})},
         {kDelta, "2", join({noise, {1}})},
         {kDelta, "3", join({noise, {2}})},
         {kDelta, "4", join({noise, {3}})},
-        {kLzp, "noise", join({half, half, {'E', 1}})},
-        {kLzp, "noise of few values", join({few, {1, 1}})},
-        {kLzp, "escapes", join({mix(n, "E\x01\x02\x03z", 1), {'E', 1}})},
-        {kLzp, "short matches", join({mix(64, "abc", 1), periodic("E\x02", n / 64), {'E', 1}})},
-        {kLzp, "every literal an escape", join({Bytes(n, 'E'), {'E', 1}})},
-        {kBwt, "noise", join({noise, bwt_end})},
-        {kBwt, "noise of few values", join({few, bwt_end})},
-        {kBwt, "sorted", join({sorted, bwt_end})},
-        {kBwt, "sorted and rotated", join({rotated, bwt_end})},
-        {kBwt, "rounds", join({rounds(n, 256, 0), bwt_end})},
-        {kBwt, "equal bytes", join({Bytes(n, 'a'), bwt_end})},
+        {kLzp, "noise", lzp_block(join({half, half}))},
+        {kLzp, "noise of few values", lzp_block(few, 1)},
+        {kLzp, "escapes", lzp_block(mix(n, "E\x01\x02\x03z", 1))},
+        {kLzp, "short matches", lzp_block(join({mix(64, "abc", 1), periodic("E\x02", n / 64)}))},
+        {kLzp, "every literal an escape", lzp_block(Bytes(n, 'E'))},
+        {kBwt, "noise", bwt_block(noise)},
+        {kBwt, "noise of few values", bwt_block(few)},
+        {kBwt, "sorted", bwt_block(sorted)},
+        {kBwt, "sorted and rotated", bwt_block(rotated)},
+        {kBwt, "rounds", bwt_block(rounds(n, 256, 0))},
+        {kBwt, "equal bytes", bwt_block(Bytes(n, 'a'))},
         {kSt, "noise", kSt.forward(noise)},
         {kSt, "rounds", kSt.forward(rounds(n, 256, 20))},
         {kSt, "noise as a column", join({noise, {0, 0, 0, 1}})},
